When a block move stores its last word at an odd address so that the word's two bytes fall in two rows of the text page, only the first row counts as written. The character that lands in the next row is then in memory but not reported for redraw. The rows reported must be the rows that hold moved bytes. Block reads and writes, block moves and the direct physical accessors should also share one account of where an address lands and where a block breaks, instead of separate copies. Contents, wrapping and charged time stay as they are.

The fault is in how transferPhysical reports rows after it stores into the first megabyte. It calls markDirtyRange with (chunk - 1) / 2 * 2 + 1 instead of chunk. The comment explains that this marks the words the BIOS stores, taking every second byte from at. For an even chunk the expression gives chunk - 1, so the last byte is copied but does not take part in the marking.

At an even destination this does no harm. A row of the text page is an even number of bytes long and the page starts at an even address, so the last word's two bytes always share a row. At an odd destination the last word can straddle two rows. Its first byte is then the attribute in the last cell of one row, and its second byte is the character in the first cell of the next row.

Take the colour page at 0xB8000, with 160 bytes to a row, and a move of two bytes to 0xB809F. Under the present lines chunk is 2, the expression gives 1, and only 0xB809F is considered, so bit 0 of dirtyRows_ is set. The byte at 0xB80A0 has also changed, and it belongs to row 1. With the whole chunk passed, the range ends at 0xB80A0 and bits 0 and 1 are both set, which is the value 3.

This matters because the host machine renders textPage() together with takeDirtyRows(), so a changed row that is not reported probably stays stale on the terminal until something else writes to it. The simulated machine also takes its rows from there. writeWord already handles the same situation: for an odd address it marks the second byte as well. The move is therefore inconsistent with the ordinary word write, and not only with its own result in memory.

The smallest cure would be to add the same odd-address test to transferPhysical. I prefer not to, because that would be one more special rule for marking. The bytes stored are known exactly at this point, and markDirtyRange accepts any range and clips it to the page. Passing at and chunk says what happened without reasoning about words. In writeWord the pair of markDirty calls becomes markDirtyRange(linear, 2) for the same reason.

The marking is not the only thing that exists in several forms. physicalByte, setPhysicalByte and transferPhysical each decide for themselves whether an address is conventional memory, extended memory or neither. The comparisons agree today, but they have to be kept in agreement by hand. I want one function that turns a 24-bit address into a pointer to the board's own byte, or nullptr where the board has none. Each user then decides what a missing byte means: 0xFF on a read, no store on a write.

The lookup has to serve the const physicalByte as well as the two writers. Since the header stays as it is, I cannot add a private member, so the helpers are local to this unit and take the two vectors as arguments. A small template on the vector type gives a const pointer for const vectors and a mutable one otherwise, which avoids both a const_cast and a second copy. The search for a memory device goes beside it, with its present rules: nothing is searched below the first megabyte, and if two devices claim an address, the later one in the list wins.

readBlock and writeBlock have a related awkwardness. Each has a fast memcpy path for a block in one piece and a byte loop for the rest. In writeBlock the byte loop also serves any block that touches the text page, even when that block is perfectly contiguous, because the loop is the only path that marks rows. That loop also declares a second linear that shadows the outer one.

A block breaks in only two places: where the 16-bit offset wraps to the start of its segment, and where the linear address wraps at 1 MB. I can walk the block as contiguous runs, each limited by the bytes left, by 0x10000 minus the offset and by kConventionalBytes minus the linear address. A run is then always safe for memcpy, and writeBlock can mark the run with markDirtyRange. The fast path and the slow path become the same path.

For a write of 0x20 bytes to 0xB800:0xFFF0, the present code takes the byte loop because the offset passes 0x10000. It puts sixteen bytes at 0xC7FF0 and the other sixteen at 0xB8000, marking row 0 on a colour page. The new walk makes a run of sixteen at 0xC7FF0 and another of sixteen at 0xB8000. The first is outside the page and marks nothing, and the second marks row 0, so memory and rows come out the same.

The other wrap works the same way. At 0xFFFF:0x0000 a block of 0x20 bytes starts at 0xFFFF0, where sixteen bytes remain below 1 MB. The next offset is 0x10, and its linear address wraps to 0, so the second run starts there. A count of zero produces no run at all, which matches the present result of copying nothing. Both limits are at least one for any address, so the walk always advances.

In transferPhysical, markDirtyRange can be called without first checking that at is below 1 MB. For an extended address the start of the range lies beyond the end of the page, and the function returns when first is greater than last. The chunk is at most one megabyte, so the end of the range does not overflow 32 bits. The same clipping covers a move that begins before the page or runs past it. setPhysicalByte can likewise call markDirty after any successful store, since an extended address never falls inside the page.

Charging is not part of this. The call to call() still comes before any byte is touched in writeWord, readBlock and writeBlock, with the same cost, so an interrupt taken there still runs before the copy. The one difference a caller can observe is the extra row after an odd-addressed move that ends across a row boundary. That row was really written, so reporting it corrects the result and does not redraw anything needlessly.

A test should pin the straddling case first: clear the rows with takeDirtyRows, move one word to 0xB809F, and expect 3. The same move to 0xB809E should give 1. For block writes I would check a contiguous block over two rows, one that wraps in its segment and one that wraps at 1 MB, comparing memory and rows, and read the wrapped ones back through readBlock. An address beyond extended memory should still read as 0xFF through physicalByte and ignore a store.

@@ -4,6 +4,7 @@
 // of the block move (extended memory and the memory devices), and the direct views of tests.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/cost_model.h"
 #include "devices/pc_board.h"
@@ -11,6 +12,46 @@
 
 namespace devices {
 using namespace memory_map;
+
+namespace {
+
+constexpr uint32_t kPhysicalMask = 0xFFFFFF;  // 24 address lines
+
+// Calls run(linear, done, chunk) for each contiguous piece of the count bytes from
+// segment:offset on: chunk bytes at linear, which stand at done in the block. A piece ends
+// where the offset wraps within its segment or the address wraps at 1 MB.
+template <typename Run>
+void forEachRun(uint16_t segment, uint16_t offset, uint32_t count, Run&& run) {
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t at = uint16_t(offset + done);
+        const uint32_t linear = linearOf(segment, at);
+        const uint32_t chunk = std::min({count - done, 0x10000u - at, kConventionalBytes - linear});
+        run(linear, done, chunk);
+        done += chunk;
+    }
+}
+
+// The board's own byte at a 24-bit physical address, in conventional or extended memory;
+// nullptr where the board has none. Const memory gives a const pointer.
+template <typename Bytes>
+auto plainMemory(Bytes& conventional, Bytes& extended, uint32_t address) -> decltype(conventional.data()) {
+    if (address < kConventionalBytes) return &conventional[address];
+    if (address - kExtendedBase < kExtendedBytes) return &extended[address - kExtendedBase];
+    return nullptr;
+}
+
+// The memory device that decodes a physical address, or nullptr: none does in the first
+// megabyte, and of two that claim the same address the one attached later answers.
+MemoryDevice* memoryDeviceAt(const std::vector<MemoryDevice*>& devices, uint32_t address) {
+    MemoryDevice* found = nullptr;
+    if (address < kConventionalBytes) return found;
+    for (MemoryDevice* device : devices) {
+        if (device->claimsAddress(address)) found = device;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Memory
@@ -78,52 +119,37 @@
     uint32_t linear = linearOf(segment, offset);
     mem(linear) = uint8_t(value);
     mem(linear + 1) = uint8_t(value >> 8);
-    markDirty(linear);
-    if (linear & 1) markDirty((linear + 1) & 0xFFFFF);  // an even address's two bytes share a row
+    markDirtyRange(linear, 2);  // at an odd address the two bytes may lie in two rows
 }
 
 void PcBoard::readBlock(uint16_t segment, uint16_t offset, void* data, uint16_t count) {
     call(uint64_t(count) * cost::kMemoryAccessNs);
     uint8_t* out = static_cast<uint8_t*>(data);
-    uint32_t linear = linearOf(segment, offset);
-    if (uint32_t(offset) + count <= 0x10000 && linear + count <= 0x100000) {
-        std::memcpy(out, &memory_[linear], count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) out[i] = mem(linearOf(segment, uint16_t(offset + i)));
+    forEachRun(segment, offset, count, [&](uint32_t linear, uint32_t done, uint32_t chunk) {
+        std::memcpy(&out[done], &memory_[linear], chunk);
+    });
 }
 
 void PcBoard::writeBlock(uint16_t segment, uint16_t offset, const void* data, uint16_t count) {
     call(uint64_t(count) * cost::kMemoryAccessNs);
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    uint32_t linear = linearOf(segment, offset);
-    bool clearOfPage = linear + count <= textPageBase_ || linear >= textPageBase_ + kTextPageBytes;
-    if (uint32_t(offset) + count <= 0x10000 && linear + count <= 0x100000 && clearOfPage) {
-        std::memcpy(&memory_[linear], in, count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t linear = linearOf(segment, uint16_t(offset + i));
-        mem(linear) = in[i];
-        markDirty(linear);
-    }
+    forEachRun(segment, offset, count, [&](uint32_t linear, uint32_t done, uint32_t chunk) {
+        std::memcpy(&memory_[linear], &in[done], chunk);
+        markDirtyRange(linear, chunk);
+    });
 }
 
 uint8_t PcBoard::physicalByte(uint32_t address) const {
-    address &= 0xFFFFFF;
-    if (address < 0x100000) return memory_[address];
-    if (address - kExtendedBase < kExtendedBytes) return extendedMemory_[address - kExtendedBase];
-    return 0xFF;
+    const uint8_t* byte = plainMemory(memory_, extendedMemory_, address & kPhysicalMask);
+    return byte ? *byte : 0xFF;
 }
 
 void PcBoard::setPhysicalByte(uint32_t address, uint8_t value) {
-    address &= 0xFFFFFF;
-    if (address < 0x100000) {
-        memory_[address] = value;
-        markDirty(address);
-    } else if (address - kExtendedBase < kExtendedBytes) {
-        extendedMemory_[address - kExtendedBase] = value;
-    }
+    address &= kPhysicalMask;
+    uint8_t* byte = plainMemory(memory_, extendedMemory_, address);
+    if (!byte) return;
+    *byte = value;
+    markDirty(address);  // marks nothing outside the text page
 }
 
 const uint8_t* PcBoard::textPage() const { return &memory_[textPageBase_]; }
@@ -139,26 +165,16 @@
 // decodes the address (above the first megabyte), else conventional or extended memory.
 void PcBoard::transferPhysical(uint32_t address, uint8_t* data, uint32_t count, bool toMemory) {
     for (uint32_t done = 0; done < count;) {
-        uint32_t at = (address + done) & 0xFFFFFF;
-        MemoryDevice* device = nullptr;
-        if (at >= 0x100000) {
-            for (MemoryDevice* d : memoryDevices_) {
-                if (d->claimsAddress(at)) device = d;
-            }
-        }
+        uint32_t at = (address + done) & kPhysicalMask;
+        MemoryDevice* device = memoryDeviceAt(memoryDevices_, at);
         if (!device) {
             // Plain memory up to the next megabyte boundary (where a device may start).
             uint32_t chunk = std::min(count - done, ((at | 0xFFFFF) + 1) - at);
-            uint8_t* base = nullptr;
-            if (at < 0x100000) {
-                base = &memory_[at];
-            } else if (at - kExtendedBase < kExtendedBytes) {
-                base = &extendedMemory_[at - kExtendedBase];
-            }
+            uint8_t* base = plainMemory(memory_, extendedMemory_, at);
             if (toMemory) {
                 if (base) std::memcpy(base, &data[done], chunk);
-                // Marked as the words the BIOS stores: from at, every second byte.
-                if (at < 0x100000) markDirtyRange(at, (chunk - 1) / 2 * 2 + 1);
+                // Every byte counts: at an odd address the last word may end in the next row.
+                markDirtyRange(at, chunk);
             } else if (base) {
                 std::memcpy(&data[done], base, chunk);
             } else {
